The tests for the Pathfind return parser should also cover an order read in the plain layout. The route code, the route id and the point of interest belong to the monitoring layout alone and must come back empty there, even when the line has text in their columns. Otherwise a mix-up between the layouts could go unnoticed.

The helper `le` always passes `LayoutPathfind::Monitoramento` to `interpretaRetornoPathfind`, so a test that goes through it cannot ask for the plain layout. `PedidoPathfind` is shared by both layouts, and its declaration says that `codigoRota`, `idRoute` and `poi` are filled in the monitoring layout only. That promise is worth pinning next to the monitoring tests, because a parser that filled the three fields regardless of layout would still read every monitoring file correctly.

I give `le` a second parameter for the layout and keep `Monitoramento` as its default, so calls that pass only the lines mean what they mean today. Calling `interpretaRetornoPathfind` directly in the new test would also work, but it would repeat the conversion through `arquivo` that `le` already does. A second helper for the plain layout would differ from `le` in one argument only.

The input has to make the empty results meaningful. The line from `linhaPedido(9001, 2, 201)` has "PEDIDO AB" in columns 1 to 9 and "C1D23  002000000000000201" in columns 10 to 34, which are the columns of the monitoring layout's `codigoRota` and `idRoute`. A parser that mixed up the layouts would return those texts. The line ends at column 82, however, so `poi` would be empty simply for lack of text. I therefore put "POI-CLIENTE" at column 87, where the monitoring layout reads the point of interest. The plain layout has no field there, and its documented refusals concern number fields and not longer lines.

Today `le` would read that line in the monitoring layout, whatever the test wants. With `LayoutPathfind::Simples` the test expects the three texts and the file's `idRoute` to be empty, while the plate is "ABC1D23", the loading order 2, the customer 201 and the order number 9001. These four values matter because they show that the line really is read at the plain columns. The sizes of the two lists are asserted first, since the later checks index into them.

@@ -14,7 +14,9 @@
 
 namespace {
 
-RetornoPathfind le(const QStringList& linhas) { return interpretaRetornoPathfind(arquivo(linhas), LayoutPathfind::Monitoramento); }
+RetornoPathfind le(const QStringList& linhas, LayoutPathfind layout = LayoutPathfind::Monitoramento) {
+    return interpretaRetornoPathfind(arquivo(linhas), layout);
+}
 
 // Catches the base refusal type, so a CabecalhoPathfindInvalido comes back as text too; an
 // exception of another kind escapes and fails the test.
@@ -158,6 +160,27 @@
     EXPECT_EQ(r.rotas[0].desenho.value_or("(nenhum)"), "xyz");
 }
 
+// The route's code, its id and the point of interest exist in the monitoring layout only: read in
+// the plain one, a line with text in all their columns leaves them empty.
+TEST(RetornoPathfind146, LayoutSimplesDeixaVaziosOsCamposDoMonitoramento) {
+    // Columns 1 to 34 already hold text; the point of interest would start at 87, past the line's end.
+    QString linha = linhaPedido(9001, 2, 201);
+    poe(linha, 87, "POI-CLIENTE");
+    const RetornoPathfind r = le({cabecalho("ABC1D23"), linha}, LayoutPathfind::Simples);
+    ASSERT_EQ(r.rotas.size(), 1);
+    ASSERT_EQ(r.rotas[0].pedidos.size(), 1);
+    const PedidoPathfind& lido = r.rotas[0].pedidos[0];
+    EXPECT_EQ(lido.codigoRota, "");
+    EXPECT_EQ(lido.idRoute, "");
+    EXPECT_EQ(lido.poi, "");
+    EXPECT_EQ(r.idRoute, "");
+    // The line was read all the same, at the plain layout's columns.
+    EXPECT_EQ(lido.placa, "ABC1D23");
+    EXPECT_EQ(lido.ordemCarregamento, 2);
+    EXPECT_EQ(lido.cliente, 201);
+    EXPECT_EQ(lido.pedido, 9001);
+}
+
 // The file written by hand as the planner writes it (Windows-1252, CR LF).
 TEST(RetornoPathfind146, ArquivoDoRoteirizador) {
     QFile f(QString(KAVRO_SOURCE_DIR) + "/tests/routing/import/fixtures/retorno_pathfind146.txt");
